The text form of vfr_GaborFeatureVectorCreator can be edited by hand, and every setting carries its own label. Still, read accepts the labels only in the order that write uses. A file with "work width =" above "eye distance =" is refused, although nothing in it is ambiguous.

Please let read take the labelled settings of a text stream in any order. A setting that the stored version should contain must still be present, and its absence must still be an error, even if that error now comes after later settings are read. Binary streams, older versions and the output of write stay as they are.

In read, the header yields versionL, and then evc_readField is called once per setting, except for the data type, in a fixed sequence. For a text stream, evc_readField checks the label before it reads the value, and that check throws when the next text is something else. The labels therefore serve only to confirm a position that the code has already decided on. They identify each value well enough to find it anywhere, but the code does not use them that way.

Take a version 1.04 text stream in which "work width = 128" stands above "eye distance = 100", with everything else in the usual order. The present lines read the gabor param, the reference graph, the filter bit and the mirror bit. Then they ask for "eye distance =", find "work width =" and throw. The creator stays unchanged, because operator= runs only after the last field, but the file cannot be loaded.

With the new behaviour the same stream loads. A first pass over the expected fields reads the first four, does not find "eye distance =", reads 128 for the work width, and finds no further label because "eye distance =" is now next. A second pass reads 100 for the eye distance and then the remaining five fields in sequence. A stream in the usual order needs a single pass, and each field in it is recognised by its label at the first attempt.

Binary streams need separate treatment. They hold no labels, so position is the only thing that tells a filter bit from a mirror bit, and both are an int32. For them the fields must still be read in the order of write. I therefore want one list of the fields, with their version gates, that both paths share. The binary path goes through the list once, while the text path goes through it as often as it has to. A helper that calls a visitor with a label and a reference to the setting does this without a table of member pointers for several different types.

The version gates move into that list unchanged: the filter bit above 101, the mirror bit above 102, the background suppression above 103 and the data type above 100. A field outside its gate is never visited, so a 1.00 text stream is not searched for a filter bit, and the creator keeps its present value as the comment in read promises. If such a stream does contain "filter bit =", no expected label matches there and reading fails, as it does today. The comment beside gaborCreatorVersion refers to the gates in read, so it has to name the new place.

I considered going one step further and letting a text file leave out settings, which would then keep their present values as they do for older versions. I decide against it. A misspelt label would look just like an omitted one, and the loader would silently accept the file with a wrong eye distance while leaving unread text in the stream. If every expected setting stays mandatory, a typing mistake remains an error.

The failure path deserves care. When a pass reads nothing although fields are outstanding, I call check on the first outstanding label in the usual order. For a file in the usual order with one misspelt label, that is the same label at the same stream position as today, so the error should be the same one. For a file that lacks a label altogether, the other settings are read first, and the error still asks for the missing label. It only comes later, with different text following it in the stream. A label that occurs twice before the settings are complete also fails, because its field is already marked as read and the repeated text matches none of the others.

The reader must not look past its own data either, since a creator is probably stored inside larger objects in some files. The text path ends as soon as no field is outstanding, and fields that are already read return before any lookAhead. Nothing after the last value is examined, whichever setting happens to come last. A label that belongs to the next object therefore cannot be taken for one of ours.

The values themselves should tolerate the reordering. lookAhead skips white space and comments in front of the label, just as check does. Today every kind of value except the final vector map is already followed by another label. The vector map is an ebs_ObjectRef, and so is the reference graph, which stands second in the stored form. Each reader therefore already stops correctly in front of a label. No label is a prefix of another, so a match is never ambiguous.

The data type keeps its special handling. vfr_read takes no label, so the label is checked separately and only in text. I put this into an overload of the small read helper for vfr_CmplVecDataType, so that the visitor can treat all settings alike. The comment in write that says read mirrors the handling should point to that helper. The code in write stays untouched, because the order and the padding it produces are the stored format.

The cost is negligible. In the worst case, a completely reversed 1.04 file, each pass reads one field, which makes eleven passes and 66 label comparisons. That does not justify a lookup structure. A bit mask is enough to remember which fields are done, and a list of eleven entries fits easily into 32 bits.

Tests should swap the eye distance and work width lines in the text output and expect 100 and 128 in the right members, then reverse all the labelled settings and compare the result with the usual order. A text without "eye distance =" must throw and leave the target creator unchanged, and so must one with a repeated "filter bit =" line. A binary round trip and a 1.00 text stream should confirm that the gates and the fixed order still hold. One more case should place extra text after the last setting and check that it is still there to be read.

@@ -3,7 +3,8 @@
  * graph, extracts a jet at each selected node, mirrors some of the jets if asked to, and flattens
  * them with vfr_jetVector before normalization and the optional map. The intermediate results live
  * in members that each call overwrites although process is const, so one creator serves one thread
- * at a time. write and read store the settings alone, in a fixed order that both must share.
+ * at a time. write and read handle the settings alone, in a fixed order that both must share; only
+ * a text stream, whose settings carry labels, may hold them in another order when it is read.
  */
 #include "tarsel_legacy/modules/facefinder/vfr_gaborfeaturevectorcreator.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The version gates in read depend on this number: a new field needs a higher version here and a
-// matching gate there.
+// The version gates in gaborCreatorVisit depend on this number: a new field needs a higher version
+// here and a matching gate there.
 constexpr int32 gaborCreatorVersion = 104;
 // The longest label, "background suppression =", has exactly 24 characters.
 constexpr size_t gaborCreatorLabelWidth = 24;
@@ -26,6 +27,57 @@
 
 void gaborCreatorWrite(esm_OutStream& outA, const char* labelA, const auto& valueA) {
   evc_writeField(outA, vfr_paddedLabel(labelA, gaborCreatorLabelWidth).c_str(), valueA);
+}
+
+void gaborCreatorRead(esm_InStream& inA, const char* labelA, auto& valueA) {
+  evc_readField(inA, labelA, valueA);
+}
+
+// vfr_read takes no label, so the label is checked here, and only in the ASCII form.
+void gaborCreatorRead(esm_InStream& inA, const char* labelA, vfr_CmplVecDataType& valueA) {
+  if (inA.ascii()) inA.check(labelA);
+  vfr_read(inA, valueA);
+}
+
+// Calls visitA with the label and the member of each setting that a stream of version versionA
+// holds, in the order of write.
+void gaborCreatorVisit(vfr_GaborFeatureVectorCreator& creatorA, int32 versionA, const auto& visitA) {
+  visitA("gabor param =", creatorA.gaborParamE);
+  visitA("ref graph =", creatorA.refGraphE);
+  if (versionA > 101) visitA("filter bit =", creatorA.filterBitE);
+  if (versionA > 102) visitA("mirror bit =", creatorA.mirrorBitE);
+  visitA("eye distance =", creatorA.eyeDistanceE);
+  visitA("work width =", creatorA.workWidthE);
+  if (versionA > 103) visitA("background suppression =", creatorA.backgroundSuppressionE);
+  visitA("hist equalization =", creatorA.histEqualizationE);
+  if (versionA > 100) visitA("cmpl vec data type =", creatorA.cmplVecDataTypeE);
+  visitA("normalize vector =", creatorA.normalizeVectorE);
+  visitA("vector map =", creatorA.vectorMapE);
+}
+
+// Reads the settings of a text stream in whatever order their labels come. Each pass reads the
+// settings it meets; a stream in the order of write needs one pass. Nothing behind the last
+// setting is looked at.
+void gaborCreatorReadText(esm_InStream& inA, vfr_GaborFeatureVectorCreator& creatorA, int32 versionA) {
+  uint32 doneL = 0;
+  const char* missingL = nullptr;
+  do {
+    const uint32 beforeL = doneL;
+    int32 fieldL = 0;
+    missingL = nullptr;
+    gaborCreatorVisit(creatorA, versionA, [&](const char* labelA, auto& valueA) {
+      const uint32 bitL = 1u << fieldL++;
+      if ((doneL & bitL) != 0) return;
+      if (inA.lookAhead(labelA)) {
+        gaborCreatorRead(inA, labelA, valueA);
+        doneL |= bitL;
+      } else if (missingL == nullptr) {
+        missingL = labelA;
+      }
+    });
+    // No outstanding label comes next, so this check throws and names the first one missing.
+    if (doneL == beforeL) inA.check(missingL);
+  } while (missingL != nullptr);
 }
 
 }  // namespace
@@ -148,6 +200,7 @@
 }
 
 esm_OutStream& vfr_GaborFeatureVectorCreator::write(esm_OutStream& outA) const {
+  // gaborCreatorVisit lists the fields in this same order, which binary streams depend on.
   evc_writeHeader(outA, *this, gaborCreatorVersion);
   gaborCreatorWrite(outA, "gabor param =", gaborParamE);
   gaborCreatorWrite(outA, "ref graph =", refGraphE);
@@ -158,7 +211,7 @@
   gaborCreatorWrite(outA, "background suppression =", backgroundSuppressionE);
   gaborCreatorWrite(outA, "hist equalization =", histEqualizationE);
   // This field is written by vfr_write, so the label and the line end are added by hand, and only
-  // in the ASCII form; read mirrors this.
+  // in the ASCII form; gaborCreatorRead mirrors this.
   if (outA.ascii()) outA.write(vfr_paddedLabel("cmpl vec data type =", gaborCreatorLabelWidth).c_str());
   vfr_write(outA, cmplVecDataTypeE);
   if (outA.ascii()) outA.write("\n");
@@ -173,20 +226,14 @@
   // and data type alone.
   vfr_GaborFeatureVectorCreator readL(*this);
   const int32 versionL = evc_readHeader(inA, readL, gaborCreatorVersion);
-  evc_readField(inA, "gabor param =", readL.gaborParamE);
-  evc_readField(inA, "ref graph =", readL.refGraphE);
-  if (versionL > 101) evc_readField(inA, "filter bit =", readL.filterBitE);
-  if (versionL > 102) evc_readField(inA, "mirror bit =", readL.mirrorBitE);
-  evc_readField(inA, "eye distance =", readL.eyeDistanceE);
-  evc_readField(inA, "work width =", readL.workWidthE);
-  if (versionL > 103) evc_readField(inA, "background suppression =", readL.backgroundSuppressionE);
-  evc_readField(inA, "hist equalization =", readL.histEqualizationE);
-  if (versionL > 100) {
-    if (inA.ascii()) inA.check("cmpl vec data type =");
-    vfr_read(inA, readL.cmplVecDataTypeE);
-  }
-  evc_readField(inA, "normalize vector =", readL.normalizeVectorE);
-  evc_readField(inA, "vector map =", readL.vectorMapE);
+  if (inA.ascii()) {
+    gaborCreatorReadText(inA, readL, versionL);
+  } else {
+    // Binary values carry no labels, so only their position tells them apart.
+    gaborCreatorVisit(readL, versionL, [&](const char* labelA, auto& valueA) {
+      gaborCreatorRead(inA, labelA, valueA);
+    });
+  }
   // Assigned only after the last field was read, so an exception before this point leaves the
   // creator unchanged.
   operator=(readL);
